When a battery report test fails, its output often does not say why. If pdftotext, pdfinfo or pdftoppm fails to start or is still running at the time limit, that goes unreported, and a later check fails and blames the report. When a table row in the PDF has a wrong cell, most checks print only that a condition was false, and the PDF is deleted with the test's folder. A failing tool should be reported with its command and the reason, and a failing row check should show what was expected and what the PDF says there. No check may become weaker.

These tests read a PDF through three external programs and then search the extracted text. A failure can therefore come from the report, from the program that reads it, or from the expectation worked out in the test. At present the output rarely tells these apart, so I want to improve the failure messages without changing what is accepted.

The first weakness is in how the tools are run. pdfText and pdfPage call waitForFinished(60000), ignore its result, and then compare exitCode() with 0. QProcess holds 0 as the exit code until a process has ended, so the comparison also succeeds for a program that never started or is still running after 60 seconds. The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit, and neither function asks for that.

pageCount is weaker still, because it has no check of its own. If pdfinfo prints an error to standard error and nothing to standard output, the regular expression finds no match and the function returns 0. Its callers then fail because 0 is not at least 3, which reads like a report that is too short. What pdfinfo said is lost.

Take pdftotext still running at the time limit as an example. Today waitForFinished returns false, exitCode() is 0, EXPECT_EQ(p.exitCode(), 0) passes, and pdfText returns whatever has arrived, possibly an empty string. The first visible failure is then a missing title or row. With the new code the first failure holds the command, pdftotext with its arguments, followed by QProcess's errorString(), which describes the timeout. The text checks may still fail afterwards, but the cause stands above them.

I put this in one function, toolOutput, because the three helpers repeat the same start, wait and read sequence, and three copies of a longer check would soon drift apart. It treats a run as ended only when waitForFinished succeeds and exitStatus() is NormalExit, and only then does it judge the exit code. A crash therefore counts as a run that did not end, and errorString() describes it. Standard error is printed in every failing case, as it is now for a non-zero exit code.

toolOutput uses ADD_FAILURE and still returns the output. That keeps the present behaviour, in which a failed tool is reported and the caller goes on with what there is. A fatal assertion is not possible here anyway, because the ASSERT macros need a function that returns void. Throwing an exception would be a new style of error handling for these helpers.

Two results can still be useless after a clean exit, so they get their own message. pageCount shows what pdfinfo printed when it contains no page count. pdfPage reports the page, the file and the resolution when the PNG cannot be loaded. A null QImage alone says nothing, and the folder that pdftoppm writes to is deleted as soon as pdfPage returns.

The second weakness is in the row checks. Most of them have the form EXPECT_TRUE(text.contains(QRegularExpression(...))), and on failure GoogleTest prints the source expression and the word false. In the test with ten curves only the loop index f is added. The number the pattern asked for and the number the report printed are both missing, and the PDF cannot be opened afterwards because it lies in a QTemporaryDir of the fixture.

I replace these with hasRow, which returns a testing::AssertionResult. It takes the text, the row's name and a pattern for the cells after it, and it builds the same expression as before: the escaped name, white space, then the cells. On failure it prints the pattern and the lines of the text that hold the name. When no line holds the name it prints the whole text, because then the question is what the page shows instead.

The check on the file that grew makes a good example. It expects Bat1_Dsch_05-03-2026_143005.txt followed by 50 and 1470. Suppose the report listed 52 and 1530 instead. Today the message is that the value is false, plus the remark that the statistics are of the 50 records plotted. With hasRow the same failure also shows the pattern with 50 and 1470, and then the statistics line with 52 and 1530, so the wrong cells can be read at once. The remark stays.

Streaming the whole text into each check would be the simpler choice, and two checks do that already: the capacity row of the captured discharge and the size of the grown file. I decide against it because the ten-curve test makes three row checks for each curve on a document of several pages, so one wrong column would print the document many times over. Those two checks now print the lines with the name instead of everything, and they fall back to the full text only when the name is absent.

The accepted results have to stay the same. The white space in the pattern may still span a line break, since hasRow matches against the whole text and splits it into lines only for the message. The trailing \s after the record count and after the plotted size stays in the cells argument, so a longer number that starts with the same digits is still refused. In one place the check becomes slightly stricter: the name of the grown file used to stand in the pattern with an unescaped dot, and it is now escaped like the others.

There are limits to this. An expected name that the PDF wraps over two lines is found on no single line, so that failure prints the whole text, which is long but complete. The simple searches for fixed phrases, such as "Read from the cycler at", keep their present form, because they compare no figures and their source expression already names the phrase. The log line checks also stay as they are, since they name the line that is missing.

No new test case is needed, as the helpers are exercised by every test that reads a PDF. On a sound report each tool exits with 0, pdfinfo prints its page count and each row matches as it does today, so all the tests should pass unchanged. It is worth trying the failing side once by hand, for instance with a misspelt tool name and a wrong expected cell, to see that both messages read well.

@@ -49,6 +49,24 @@
 // expectation.
 constexpr std::int64_t kSecond = 1000;
 
+// What one of the PDF tools prints, run to its end. exitCode() is 0 too for a tool that never
+// started or is still running at the time limit, so it is judged only after a normal end.
+QByteArray toolOutput(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // A failed tool is reported here, yet its output is still returned and the caller goes on with
+    // what there is.
+    if (!ended || p.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << ' ' << args.join(' ').toStdString() << '\n'
+                      << (ended ? "exit code " + std::to_string(p.exitCode())
+                                : p.errorString().toStdString())
+                      << '\n'
+                      << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 // pdftotext's text of the pages `first` to `last` (all when 0), in the page's layout.
 QString pdfText(const QString& pdf, int first = 0, int last = 0)
 {
@@ -59,25 +77,33 @@
         args << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l")
              << QString::number(last);
     args << pdf << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(60000);
-    // A failed tool is reported here, yet the text is still returned and the caller goes on with
-    // what there is.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Gives 0 when pdfinfo prints no page count, which fails the callers' check for at least three
-// pages.
+    return QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"), args));
+}
+
+// Gives 0 when pdfinfo prints no page count, after showing what it printed instead. The callers'
+// check for at least three pages then fails as well.
 int pageCount(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                       .match(QString::fromUtf8(p.readAllStandardOutput()));
+    const QString info = QString::fromUtf8(toolOutput(QStringLiteral("pdfinfo"), {pdf}));
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    EXPECT_TRUE(m.hasMatch()) << "no page count in what pdfinfo printed:\n" << info.toStdString();
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Whether `text` has `name` and then `cells`, a pattern, as a table's row prints them. The name is
+// escaped because its dots would match any character. A failure shows the lines that hold the
+// name, where the differing cell can be read, or the whole text when no line does: the PDF itself
+// is deleted with the test's folder.
+::testing::AssertionResult hasRow(const QString& text, const QString& name, const QString& cells)
+{
+    const QRegularExpression row(QRegularExpression::escape(name) + "\\s+" + cells);
+    if (text.contains(row))
+        return ::testing::AssertionSuccess();
+    const QStringList lines = text.split('\n').filter(name);
+    return ::testing::AssertionFailure()
+           << "no match of " << row.pattern().toStdString()
+           << (lines.isEmpty() ? ", and the name is on no line of\n" : "; the name is on\n")
+           << (lines.isEmpty() ? text : lines.join('\n')).toStdString();
 }
 
 // Page `page` as pdftoppm renders it at `dpi`.
@@ -87,16 +113,16 @@
     // deleted.
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
-    QProcess p;
     // With -singlefile the output is the stem plus ".png", without a page number, so the name to
     // load is known.
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QImage(stem + QStringLiteral(".png"));
+    toolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
+    const QImage image(stem + QStringLiteral(".png"));
+    EXPECT_FALSE(image.isNull()) << "no readable picture of page " << page << " of "
+                                 << pdf.toStdString() << " at " << dpi << " dpi";
+    return image;
 }
 
 QByteArray contents(const QString& path)
@@ -260,26 +286,20 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Battery Test Report"));
     const QString legend = QFileInfo(files.front()).fileName(); // the whole name, as statistics
-    // The name is escaped because its dots would match any character. The cells follow in the
-    // order measured, rated, percentage, verdict.
-    const QRegularExpression row(QRegularExpression::escape(legend) + "\\s+" + fixed(measured, 0) +
-                                 "\\s+" + fixed(rated, 0) + "\\s+" + fixed(percent, 1) + " %\\s+" +
-                                 QRegularExpression::escape(verdict));
-    EXPECT_TRUE(row.match(text).hasMatch()) << "no row " << row.pattern().toStdString() << " in\n"
-                                            << text.toStdString();
+    // The cells follow in the order measured, rated, percentage, verdict.
+    EXPECT_TRUE(hasRow(text, legend,
+                       fixed(measured, 0) + "\\s+" + fixed(rated, 0) + "\\s+" + fixed(percent, 1) +
+                           " %\\s+" + QRegularExpression::escape(verdict)));
     // The statistics row, the settings, the cycler, the log and the file.
-    EXPECT_TRUE(text.contains(QRegularExpression(QRegularExpression::escape(legend) + "\\s+" +
-                                                 QString::number(records.size()) + "\\s")));
-    EXPECT_TRUE(
-        text.contains(QRegularExpression("Battery Capacity\\s+" + fixed(rated, 0) + " mAH")));
-    EXPECT_TRUE(text.contains(QRegularExpression(
-        "Firmware version\\s+" + QRegularExpression::escape(form->Label29->text().trimmed()))));
+    EXPECT_TRUE(hasRow(text, legend, QString::number(records.size()) + "\\s"));
+    EXPECT_TRUE(hasRow(text, "Battery Capacity", fixed(rated, 0) + " mAH"));
+    EXPECT_TRUE(hasRow(text, "Firmware version",
+                       QRegularExpression::escape(form->Label29->text().trimmed())));
     EXPECT_TRUE(text.contains("Read from the cycler at"));
     for (const std::string& l : logLines)
         EXPECT_TRUE(text.contains(QString::fromStdString(l).trimmed())) << l;
-    EXPECT_TRUE(text.contains(
-        QRegularExpression(QRegularExpression::escape(QDir::toNativeSeparators(file)) + "\\s+" +
-                           QString::number(QFileInfo(file).size()))));
+    EXPECT_TRUE(hasRow(text, QDir::toNativeSeparators(file),
+                       QString::number(QFileInfo(file).size())));
     // The estimate label as the window shows it.
     EXPECT_TRUE(text.contains(graph->Battery_Capacity_StaticText->text().trimmed()));
 
@@ -419,11 +439,10 @@
     for (int f = 0; f < 10; ++f) {
         const std::vector<Sample> s = samplesOf(files[f]);
         const QString legend = QFileInfo(files[f]).fileName();
-        const QString esc = QRegularExpression::escape(legend);
         // Its statistics row, its capacity row (Bat2's capacity unknown), its file row.
-        EXPECT_TRUE(
-            all.contains(QRegularExpression(esc + "\\s+" + QString::number(s.size()) + "\\s+" +
-                                            fixed(s.back().seconds - s.front().seconds, 0))))
+        EXPECT_TRUE(hasRow(all, legend,
+                           QString::number(s.size()) + "\\s+" +
+                               fixed(s.back().seconds - s.front().seconds, 0)))
             << f;
         const double mah = milliampHours(s);
         // At 1000 mAh the percentage is mah / 10, and round(mah) / 10 is the same with one
@@ -433,10 +452,9 @@
             f % 2 == 0 ? fixed(mah, 0) + "\\s+1000\\s+" + fixed(mah / 10, 1) + " %\\s+" +
                              (std::round(mah) / 10 >= 80 ? "Pass" : "Below 80 %")
                        : fixed(mah, 0) + "\\s+not known\\s+-\\s+-";
-        EXPECT_TRUE(all.contains(QRegularExpression(esc + "\\s+" + capacity))) << f;
-        EXPECT_TRUE(all.contains(
-            QRegularExpression(QRegularExpression::escape(QDir::toNativeSeparators(files[f])) +
-                               "\\s+" + QString::number(QFileInfo(files[f]).size()))))
+        EXPECT_TRUE(hasRow(all, legend, capacity)) << f;
+        EXPECT_TRUE(hasRow(all, QDir::toNativeSeparators(files[f]),
+                           QString::number(QFileInfo(files[f]).size())))
             << f;
     }
     EXPECT_TRUE(all.contains("was not known"));
@@ -515,12 +533,8 @@
     const QString text = pdfText(pdf);
     // The blank required after the number keeps a longer one that merely begins with the same
     // digits from matching.
-    EXPECT_TRUE(text.contains(
-        QRegularExpression(QRegularExpression::escape(QDir::toNativeSeparators(file)) + "\\s+" +
-                           QString::number(plotted) + "\\s")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(
-        QRegularExpression(QStringLiteral("Bat1_Dsch_05-03-2026_143005.txt\\s+50\\s+1470\\s"))))
+    EXPECT_TRUE(hasRow(text, QDir::toNativeSeparators(file), QString::number(plotted) + "\\s"));
+    EXPECT_TRUE(hasRow(text, "Bat1_Dsch_05-03-2026_143005.txt", "50\\s+1470\\s"))
         << "the statistics are of the 50 records plotted";
 }
 
@@ -631,7 +645,7 @@
         // A page without rows of this table needs no header, so such pages are left out of the
         // check.
         if (onPage > 0) {
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Setting\\s+Battery 1"))))
+            EXPECT_TRUE(hasRow(text, "Setting", "Battery 1"))
                 << "page " << p;
         }
     }
